The key rules in TForm are each written out by hand. Escape, Enter-validates, Enter-advances and the shortcuts all repeat the same "refuse the key, or run the action and consume it" body, and the two Enter rules repeat the same focus test. The Ctrl/Alt/Shift set is spelled out twice, the destructor repeats what switching key preview off already does, and the event filter updates the last target on two paths. Please remove this duplication so that a rule states only which key it takes and what it does. Which keys are taken, and what they do, must stay exactly as today.

Every ready-made rule ends in the same way. EchapAppelle, EntreeValide, EntreeAvance and Raccourci each pass RegleTouche a lambda that tests the key, returns false when the test fails, and otherwise does its work and returns true. Only the test and the work differ, yet each lambda restates the protocol. The return value decides whether the focused control still gets the key, so a slip in one of the copies would let a handled key through or swallow an unhandled one.

The tests are also written in the negative, as a chain of reasons to refuse. In EntreeValide, `!estEntree(k) || (si && !si(focusWidget()))` has to be inverted in the reader's head to recover "Enter, where si holds". EntreeAvance contains that same expression, and Raccourci has a longer one of the same shape. With the test separated from the action, each condition can be stated positively, as the key the rule takes.

So I add a file-local helper, `regleSi`, which takes a condition and an action and returns the function that RegleTouche expects. It calls the condition, returns false if it does not hold, and otherwise runs the action and returns true. It lives in the unnamed namespace next to `estEntree` and `modificateursAdmis`, so the class interface does not change. A private member would serve no better, because the helper needs nothing from the window: whatever a condition needs, it captures itself.

RegleTouche stays the general entry point, with its signature and its "return true to consume" contract. Windows may have rules that do not split cleanly into a condition and an action, for instance one that decides halfway through its work whether to consume the key. Forcing those through the helper would restrict callers for no gain, so only the ready-made rules use it.

EntreeAvance does not need a condition of its own. It is EntreeValide with a fixed action, moving the focus to the next control, under the same Enter test and the same optional `si`. I therefore make it call EntreeValide with a lambda that calls `focusNextChild()`, and pass `si` along. The result of `focusNextChild()` is ignored today and stays ignored. The alternative is a shared Enter condition used by both functions, but that would be one more helper to say what a single call already says.

A concrete case is a window that uses EntreeAvance with a `si` that refuses push buttons, as the expenses entry window does. If Return arrives while a button has the focus, the present lambda finds that it is Enter, then finds `si` set and returning false, so it returns false and the button keeps the key. In the new form `estEntree(k)` is true, `!si` is false and `si(focusWidget())` is false, so the condition is false and the rule again returns false. With the focus in a line edit, `si` returns true, the focus moves on and the key is consumed, both before and after. An unset `si` still means everywhere, because `!si` is then true and `si` is never called. The short-circuit order also survives, so `si` is consulted only once the key is known to be Enter.

The modifier masks need care, because the two are not the same. `modificateursAdmis` looks at Ctrl, Alt, Shift and Meta, while Raccourci looks at Ctrl, Alt and Shift only. Both constants are called `kTouches`, which hides the difference. I name the three-modifier set once, as `kCtrlAltMaj`, and let `modificateursAdmis` add `Qt::MetaModifier` to it explicitly. Merging them into a single four-modifier mask would look tidier, but it would change what shortcuts accept.

Take a shortcut on Key_S with `Qt::ControlModifier`. Ctrl+S masks to Ctrl, equals the stated modifiers and runs the action. Ctrl+Shift+S masks to Ctrl and Shift, differs, and goes on to the control. Ctrl+Meta+S masks to Ctrl because Meta is not in the mask, so the action runs today and still runs afterwards. An Escape rule stated with `Modificateurs::Aucun` does count Meta, so Meta+Escape is refused in both versions, while under `Modificateurs::Tous` any combination is accepted.

In the event filter, the branch for a key already seen sets `lastTarget_` and returns, and the path after it sets `lastTarget_` again together with the other four members. Those four are exactly the values that the branch has just compared for equality, so storing them once more in the repeated case changes nothing. I compute the verdict first as a named boolean, `dejaVue`, then record the key in one place, and return false if the key was already seen. The verdict has to be computed before the members are overwritten, otherwise every key would compare equal to itself on the event fields.

For example, a key press that a line edit ignores reaches the line edit's parent with the same event address, time stamp, key code and modifiers. At that step `w` is the parent and `lastTarget_` is the line edit, so the ancestor test holds. Today the branch stores the parent and returns false. With the new order `dejaVue` is true, the parent is stored along with four unchanged values, and the filter returns false before any rule runs. If the same widget receives an event with identical fields again, `w != lastTarget_` fails in both versions and the rules are applied, which is what the comment above that test says about events made by a program.

The destructor is a smaller case of the same repetition. It checks `keyPreview_` and removes the application event filter, which is what `setKeyPreview(false)` does, including the early return when preview is already off. Calling the setter leaves one place that knows how the filter is taken off. It also clears the member during destruction, which has no effect on anything afterwards. The setter is not virtual, so calling it from the destructor is safe.

Error behaviour does not move either. An exception from an action still leaves the rule before `return true` is reached and propagates to the try block in the filter, because `regleSi` catches nothing. An action left empty still fails only when its key is pressed, since the helper calls the stored function just as the lambdas do. Ownership is equally plain: conditions and actions are moved into the returned function, which RegleTouche then stores.

Tests should pin the behaviour rather than the helper. The existing key policy tests already state Escape, Enter and shortcut rules together, and they should pass untouched. The cases most worth having are Meta held with a shortcut and with an unmodified Escape, since those guard the one difference between the masks, and Return on a control that `si` refuses, since that guards the inverted condition. A key that climbs from an ignoring control to its parent should run a counting rule once, and a second event sent to the same control should run it again. Whether the current tests cover all of these still has to be checked.

@@ -11,18 +11,31 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// The modifiers a shortcut is compared on; Meta is not one of them.
+constexpr Qt::KeyboardModifiers kCtrlAltMaj = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
 bool modificateursAdmis(const QKeyEvent* k, TForm::Modificateurs m) {
-    constexpr Qt::KeyboardModifiers kTouches =
-        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
-    return m == TForm::Modificateurs::Tous || (k->modifiers() & kTouches) == Qt::NoModifier;
+    return m == TForm::Modificateurs::Tous ||
+           (k->modifiers() & (kCtrlAltMaj | Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+// The rule that takes the keys for which prend holds: it runs action and consumes the key.
+// Any other key is left to the next rule, and in the end to the focused control.
+std::function<bool(QKeyEvent*)> regleSi(std::function<bool(const QKeyEvent*)> prend,
+                                        std::function<void()> action) {
+    return [prend = std::move(prend), action = std::move(action)](QKeyEvent* k) {
+        if (!prend(k))
+            return false;
+        action();
+        return true;
+    };
 }
 } // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
 TForm::~TForm() {
-    if (keyPreview_)
-        qApp->removeEventFilter(this);
+    setKeyPreview(false);
 }
 
 void TForm::setKeyPreview(bool on) {
@@ -59,41 +72,30 @@
 }
 
 void TForm::EchapAppelle(std::function<void()> action, Modificateurs m) {
-    RegleTouche([action = std::move(action), m](QKeyEvent* k) {
-        if (k->key() != Qt::Key_Escape || !modificateursAdmis(k, m))
-            return false;
-        action();
-        return true;
-    });
+    RegleTouche(regleSi(
+        [m](const QKeyEvent* k) { return k->key() == Qt::Key_Escape && modificateursAdmis(k, m); },
+        std::move(action)));
 }
 
 void TForm::EntreeValide(std::function<void()> action, SiFocus si) {
-    RegleTouche([this, action = std::move(action), si = std::move(si)](QKeyEvent* k) {
-        if (!estEntree(k) || (si && !si(focusWidget())))
-            return false;
-        action();
-        return true;
-    });
+    RegleTouche(regleSi(
+        [this, si = std::move(si)](const QKeyEvent* k) {
+            return estEntree(k) && (!si || si(focusWidget()));
+        },
+        std::move(action)));
 }
 
 void TForm::EntreeAvance(SiFocus si) {
-    RegleTouche([this, si = std::move(si)](QKeyEvent* k) {
-        if (!estEntree(k) || (si && !si(focusWidget())))
-            return false;
-        focusNextChild();
-        return true;
-    });
+    EntreeValide([this] { focusNextChild(); }, std::move(si));
 }
 
 void TForm::Raccourci(int touche, Qt::KeyboardModifiers modificateurs, std::function<void()> action,
                       std::function<bool()> si) {
-    RegleTouche([touche, modificateurs, action = std::move(action), si = std::move(si)](QKeyEvent* k) {
-        constexpr Qt::KeyboardModifiers kTouches = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-        if (k->key() != touche || (k->modifiers() & kTouches) != modificateurs || (si && !si()))
-            return false;
-        action();
-        return true;
-    });
+    RegleTouche(regleSi(
+        [touche, modificateurs, si = std::move(si)](const QKeyEvent* k) {
+            return k->key() == touche && (k->modifiers() & kCtrlAltMaj) == modificateurs && (!si || si());
+        },
+        std::move(action)));
 }
 
 bool TForm::appliquerPolitique(QKeyEvent* e) {
@@ -113,16 +115,16 @@
     // A step of that journey is the same key reaching a parent of the widget seen last; events made
     // by a program often share their address and time stamp, so those alone do not tell.
     auto* k = static_cast<QKeyEvent*>(e);
-    if (e == lastKey_ && k->timestamp() == lastKeyTime_ && k->key() == lastKeyCode_ &&
-        k->modifiers() == lastModifiers_ && lastTarget_ && w != lastTarget_ && w->isAncestorOf(lastTarget_)) {
-        lastTarget_ = w;
-        return false;
-    }
+    const bool dejaVue = e == lastKey_ && k->timestamp() == lastKeyTime_ && k->key() == lastKeyCode_ &&
+                         k->modifiers() == lastModifiers_ && lastTarget_ && w != lastTarget_ &&
+                         w->isAncestorOf(lastTarget_);
     lastKey_ = e;
     lastTarget_ = w;
     lastKeyTime_ = k->timestamp();
     lastKeyCode_ = k->key();
     lastModifiers_ = k->modifiers();
+    if (dejaVue)
+        return false;
     // No error may cross the event loop: a silent abort just ends the key's work, any other error
     // is reported as the program's general error handler does; the key is consumed either way.
     try {
